The menu element tests do not keep one opening of a pop-up apart from the next. An entry picked for the first opening is picked again at the second, although the test only means to look at the menu. If a pop-up is not published or shows nothing, the test carries on with an older description or an empty list, and a missing parameter or string crashes the run. Each opening should be judged by its own menu and its own choice, with missing objects reported as ordinary failures. The file menu that rescans itself should also have its first opening checked.

The weakness sits in how these tests open a menu and then look at what it showed. Popup looks up the action, asserts that it exists, and executes it. It returns nothing, so the calling test reads the result from responder.shown, a list that grows across the whole test. Nothing ties the text being compared to the opening that was just requested.

The ASSERT_NE inside Popup only leaves Popup itself, and the present comment says so. The callers are expected to check afterwards. After a first opening they do, with an ASSERT_EQ on the size of shown. After the second opening in the first two tests they go straight to responder.shown.back(). If that second opening shows no menu, back() is the description from the first one, and the failure message presents it as the current menu. No false pass results today, because the expected texts differ, but the message points the reader in the wrong direction.

The second problem is the choice. CMenuResponder keeps choose until somebody changes it and runs it for every menu it answers. The sample menu test sets choose to {1} once and opens the menu twice, so the second opening picks "y" again. The rescan test sets {0, 0} once and also opens twice. In both cases the second opening is meant only to show the check mark, yet it also runs the choice again.

The sample menu test shows the effect. The first opening shows "x, y" and picks index 1, which stores "y.wav" in path. The test then sets path to the full path of A/x.wav and opens again. The description "*x, y" is taken before the choice runs, so the check passes, but the responder then picks index 1 once more and path should be back at "y.wav". Any check of path placed after that line would be surprised. With the choice limited to one opening, the second opening is dismissed and path keeps the value that the test gave it.

The third problem is the unchecked pointers. FindObject returns null for an id that is not published, and FindParam does the same. The present lines call SetValue directly on the result for "on", and GetValue or SetValue directly on the results for "path", "name" and "root". After the second parse, selection is fetched again and used without a check. A regression that stops publishing one of these would be a null dereference, which takes down the test process and hides the results of the tests that have not run yet.

I make Popup responsible for the whole opening. It takes the responder and an optional choice, notes how many menus were shown before, executes the action, clears the choice, and returns the last description only if exactly one more menu was shown. Otherwise it records a failure and returns a text that is not a menu description. The comparison at the call then fails as well, with the cause already reported.

I considered leaving Popup as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller when the action is missing, but it would not notice an action that runs and shows nothing, and it would leave the choice in place. Clearing responder.choose by hand between openings would fix the choice, but the next test with two openings could forget it. Putting the choice into the call makes its scope visible where the menu is opened.

Changing CMenuResponder so that it drops its choice after one answer is another option. It lives in a shared support header, however, and other suites may rely on the choice staying in force. The trouble comes from how this file uses the responder, so I keep the remedy here.

For the values I add two small readers, one for strings and one for parameters. They report a missing object with ADD_FAILURE and return a value that cannot match. The string reader returns a recognisable text. The parameter reader returns NaN, which compares unequal to 0.0 and to everything else. A plain zero would be a bad fallback here, because the root index that the test expects is 0.0. Where the test writes a value or reads a description through a pointer, an ASSERT_NE in the test body is enough, since there it does end the test.

The size checks must not get weaker. Popup compares against the count just before its own call, so by itself it would not notice a menu that appeared while the skin loaded. The present ASSERT_EQ on a size of 1 would notice that. I therefore end each of these tests with a check of the total number of menus shown, which covers the load as well as every opening.

The sample menu test can now say more. After the dismissed opening, path should equal the value read just before it. I compare with that reading rather than with the literal path, because the claim is about the opening and not about how the model keeps the text. A further opening then picks "y" explicitly and expects "y.wav", "y" and root index 0 again. That keeps the repeated choice which the present test performs by accident, and now its result is checked.

In the first test the parameter goes from 1 to 0 and back to 1. The third expected text is the same as the first, "Load, ---, Sub[*a, b], Lines[---, c], Files[x], Plain". Comparing equal texts is only safe when the helper guarantees that the description belongs to the current opening, which it now does. The default of 1 already shows the mark, so setting the parameter back to 1 should show it again.

The rescan test never looks at its first menu. It checks that two menus were shown and reads only shown[1]. The first should be "loops[break]", because path starts empty and nothing is marked yet. Without that check, a mark present from the start would satisfy the test even if the choice had stored nothing. The second opening now only looks, and expects "loops[*break]". A third picks the marked entry again, so the repeated rescan that happens today still runs on a menu that has been rebuilt.

All of this relies on Execute showing the menu before it returns. The present tests rely on the same thing, since they read shown right after the call, so clearing the choice afterwards cannot take it away from a menu that is still open. The expectations build on texts and values that the tests already check. What should be pinned down is that each opening adds one menu, that a dismissed opening leaves the path alone, and that the mark follows the model rather than a choice left over from before.

@@ -3,6 +3,10 @@
 // they publish, and the nesting they refuse.
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinUI/MenuTestSupport.h"
 #include "SkinUITestSupport.h"
@@ -15,7 +19,8 @@
 
 using DataModel::Objects::IConstAction;
 
-// Returns null when the skin has not published the id, which tests use to check for absence.
+// Returns null when the skin has not published the id, which tests use to check for absence. A test
+// that goes on to use the object has to check the pointer first.
 // GetMember hands back an untyped pointer, so the cast holds only because the type asked for and
 // the type cast to are the same I.
 template <class I>
@@ -25,13 +30,46 @@
 }
 
 // Opens the published pop-up of the loaded skin (the trigger in the
-// skin's model only makes the skin refer to it).
-void Popup(CLoadedSkin& skin, const char* id) {
+// skin's model only makes the skin refer to it) and returns the description
+// of the menu that this opening showed, never that of an earlier one.
+// `choose` is the path of the entry to pick, as the responder takes it; it
+// holds for this opening only, and an empty one dismisses the menu.
+std::string Popup(CLoadedSkin& skin, CMenuResponder& responder, const char* id, std::vector<int> choose = {}) {
   auto* action = FindObject<IConstAction>(skin.widget.GetSkinUI().GetSkinModel(), id);
-  // A failed ASSERT leaves only this helper; the calling test runs on, so callers check what was
-  // shown afterwards.
-  ASSERT_NE(action, nullptr) << id;
+  // The calling test runs on after a failure here, so it gets a text that no menu has.
+  if (!action) {
+    ADD_FAILURE() << id << " is not published";
+    return "(not published)";
+  }
+  const size_t shownBefore = responder.shown.size();
+  responder.choose = std::move(choose);
   action->Execute();
+  responder.choose.clear();
+  if (responder.shown.size() != shownBefore + 1) {
+    ADD_FAILURE() << id << " showed " << responder.shown.size() - shownBefore << " menus instead of one";
+    return "(not one menu)";
+  }
+  return responder.shown.back();
+}
+
+// The value of a published string. A missing one fails the test without ending the test program.
+std::string TextOf(ISkinModel& model, const char* id) {
+  auto* string = FindObject<StringKind::R>(model, id);
+  if (!string) {
+    ADD_FAILURE() << id << " is not published";
+    return "(not published)";
+  }
+  return string->GetValue();
+}
+
+// The same for a parameter. The NaN for a missing one equals no expected value, not even 0.
+double NumberOf(ISkinModel& model, const char* id) {
+  auto* param = FindObject<ParamKind::R>(model, id);
+  if (!param) {
+    ADD_FAILURE() << id << " is not published";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return param->GetValue();
 }
 
 // Declares the parameter "open" along with the trigger, so a model can include this text only
@@ -64,19 +102,22 @@
       </POPUP_MENU>)");
   CMenuResponder responder;
   ASSERT_TRUE(skin.LoadText(skinText));
-  Popup(skin, "m.Popup");
   // In the described menu "---" is a separator, "*" marks a checked entry and brackets hold a
   // submenu. Files appear without their extension.
-  ASSERT_EQ(responder.shown.size(), 1u);
   // "Open" shows the name of the action it runs.
-  EXPECT_EQ(responder.shown[0], "Load, ---, Sub[*a, b], Lines[---, c], Files[x], Plain");
-
-  // The check mark follows its parameter.
-  FindParam(skin.widget, "on")->SetValue(0);
-  // Nothing is reloaded in between: the menu built at the link is opened a second time with its
-  // mark updated.
-  Popup(skin, "m.Popup");
-  EXPECT_EQ(responder.shown.back(), "Load, ---, Sub[a, b], Lines[---, c], Files[x], Plain");
+  EXPECT_EQ(Popup(skin, responder, "m.Popup"), "Load, ---, Sub[*a, b], Lines[---, c], Files[x], Plain");
+
+  // The check mark follows its parameter, off and on again.
+  auto* on = FindParam(skin.widget, "on");
+  ASSERT_NE(on, nullptr);
+  on->SetValue(0);
+  // Nothing is reloaded in between: the menu built at the link is opened again with its mark
+  // updated.
+  EXPECT_EQ(Popup(skin, responder, "m.Popup"), "Load, ---, Sub[a, b], Lines[---, c], Files[x], Plain");
+  on->SetValue(1);
+  EXPECT_EQ(Popup(skin, responder, "m.Popup"), "Load, ---, Sub[*a, b], Lines[---, c], Files[x], Plain");
+  // The three openings above and nothing else, the load included, showed a menu.
+  EXPECT_EQ(responder.shown.size(), 3u);
 }
 
 TEST(MenuElements, AFileMenuOfItsOwnOpensThroughItsActionAndAChoiceWritesTheModel) {
@@ -94,22 +135,31 @@
   ASSERT_TRUE(skin.LoadText(skinText));
   // Entries count from 0, so this picks the second one, "y". The files of both directories stand
   // in one list, in the order of the directories.
-  responder.choose = {1};
-  Popup(skin, "f.Popup");
-  ASSERT_EQ(responder.shown.size(), 1u);
-  EXPECT_EQ(responder.shown[0], "x, y");
+  EXPECT_EQ(Popup(skin, responder, "f.Popup", {1}), "x, y");
 
   ISkinModel& model = skin.widget.GetSkinUI().GetSkinModel();
   // The roots and the scanned directories are separate lists. B is the second directory but the
   // only root, so B/y.wav is stored as "y.wav" with root index 0.
-  EXPECT_STREQ(FindObject<StringKind::R>(model, "path")->GetValue(), "y.wav");
-  EXPECT_STREQ(FindObject<StringKind::R>(model, "name")->GetValue(), "y");
-  EXPECT_EQ(FindObject<ParamKind::R>(model, "root")->GetValue(), 0.0);
+  EXPECT_EQ(TextOf(model, "path"), "y.wav");
+  EXPECT_EQ(TextOf(model, "name"), "y");
+  EXPECT_EQ(NumberOf(model, "root"), 0.0);
 
   // A path set from the model moves the check mark.
-  FindObject<StringKind::W>(model, "path")->SetValue((skin.folder / "A/x.wav").c_str());
-  Popup(skin, "f.Popup");
-  EXPECT_EQ(responder.shown.back(), "*x, y");
+  auto* path = FindObject<StringKind::W>(model, "path");
+  ASSERT_NE(path, nullptr);
+  path->SetValue((skin.folder / "A/x.wav").c_str());
+  const std::string pathBefore = TextOf(model, "path");
+  EXPECT_EQ(Popup(skin, responder, "f.Popup"), "*x, y");
+  // That opening was dismissed, so the model keeps the path it was given.
+  EXPECT_EQ(TextOf(model, "path"), pathBefore);
+
+  // The mark still stands on "x" when the menu opens again, and choosing "y" writes the model as
+  // the first choice did.
+  EXPECT_EQ(Popup(skin, responder, "f.Popup", {1}), "*x, y");
+  EXPECT_EQ(TextOf(model, "path"), "y.wav");
+  EXPECT_EQ(TextOf(model, "name"), "y");
+  EXPECT_EQ(NumberOf(model, "root"), 0.0);
+  EXPECT_EQ(responder.shown.size(), 3u);
 }
 
 TEST(MenuElements, PublishedObjectsComeWhenReferredAndAnUnscannedMenuWaitsForRefresh) {
@@ -150,6 +200,7 @@
   // The second parse built the skin's objects anew, so the pointer from the first one must not be
   // used again.
   selection = FindObject<ParamKind::R>(model, "f.selected_file_index");
+  ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->GetInfo().GetMaxValue(), -1.0);
   refresh->Execute();
   // The refresh finds the one file, x.wav, so the highest index moves from -1 to 0.
@@ -215,14 +266,14 @@
       <ACTION_TRIGGER action_id="f.Refresh" event_id="path.value_changed"/></MODEL>
       <FILE_SELECT_MENU id="f" file_path_string_id="path" directories=")" + skin.folder / "A" + R"("/>)")));
   // One index for each level: the first entry is the submenu "loops", and the first entry in it is
-  // "break".
-  responder.choose = {0, 0};
-  Popup(skin, "f.Popup");
-  // The second opening shows the menu as the rescans left it. The mark on "break" must come from
-  // the stored path, since the entry that was chosen has been replaced.
-  Popup(skin, "f.Popup");
-  ASSERT_EQ(responder.shown.size(), 2u);
-  EXPECT_EQ(responder.shown[1], "loops[*break]");
+  // "break". Nothing is marked before the choice.
+  EXPECT_EQ(Popup(skin, responder, "f.Popup", {0, 0}), "loops[break]");
+  // The second opening only looks: it shows the menu as the rescans left it. The mark on "break"
+  // must come from the stored path, since the entry that was chosen has been replaced.
+  EXPECT_EQ(Popup(skin, responder, "f.Popup"), "loops[*break]");
+  // The third picks the marked entry once more, now in a menu that a rescan has built.
+  EXPECT_EQ(Popup(skin, responder, "f.Popup", {0, 0}), "loops[*break]");
+  EXPECT_EQ(responder.shown.size(), 3u);
 }
 
 }  // namespace
